The poll change tests barely look at own answers. They check that the vote total rises and the voter is recorded, but not where the answer lands or which answer gets the vote. An own answer going into the last free place, or arriving when other nodes have already filled the question, is not covered either. Please pin down these cases, including a kill while the last place is being filled and an own answer on a question file in use. A caller's text must not be lost, misplaced or half stored when several nodes add answers at once.

An own answer is the one kind of vote that changes the shape of a question record. A plain vote raises two counters, while an own answer also adds a text, raises AnswerCount and gives the new answer its first vote. The tests around these places mostly treat it as one more vote. In the test that goes through callers, forced runs and creators, the checks after StoreVote compare the voter file and TotalVotes. Neither check looks at AnswerCount or at the Votes array.

This leaves a real hole. Take the "caller, own answer" case, which votes on OwnAnswers(), a question with the two answers "dies" and "das". If StoreVote raised TotalVotes from 0 to 1 but put the vote on "dies", the present checks would pass. With the new checks, AnswerCount has to be 3 and Votes[2] has to be 1, so that mistake fails. For a plain vote, the same lines demand that AnswerCount stays as it was and that the chosen answer's own counter rises by one.

The second gap is the upper limit. The header gives a question at most kMaxAnswers answers, which is 15, and it documents VoteOutcome::QuestionFull for the case where other nodes have filled the fifteenth answer meanwhile. The fixture with two answers never comes near that limit, so storing one own answer on it exercises neither the last slot nor the refusal. An off-by-one in either direction would matter here: one way the fifteenth place could never be used, the other way a write would go past the arrays.

I need a question that other nodes have filled while the caller still holds the old copy. The obvious choice is a separate fixture with fourteen numbered answers, but it would replace "dies" and "das" and would no longer look like the question that was shown. The header says a vote finds its question by its texts, creator and date. I therefore keep the first two answers and append to the stored record through ChangeQuestion, which is how the sysop's edit is applied under the locks. FillAnswers does this up to a given count and gives each added answer one vote, so the counters stay consistent.

The new test first fills question 2 to fourteen answers and then votes with the stale OwnAnswers() copy, which still says two. The own answer "letzte" must become the fifteenth one, with one vote. FillAnswers adds twelve answers with twelve votes, so TotalVotes must be 13 afterwards. If StoreVote took the slot from the copy that was shown, the text would land in the third place and overwrite another caller's answer. The checks on Answers[14] and Votes[14] catch that.

The same test then sends another own answer from a different caller. I use a new name on purpose, so that the result cannot depend on whether the voter file is asked first. The outcome must be QuestionFull, and the files compared by Poll must be the same as before the attempt. The header also promises that Question is then the record as it is now. I set Question back to the stale copy before the call, because otherwise the comparison with the full record would hold even if StoreVote never touched it.

A full question is closed to new answers, not to votes. The test therefore ends with the refused caller voting for answer 1, which must be stored and must raise Votes[0] from 0 to 1. This also shows that the refusal does not keep the caller from a plain vote, while the comparison by Poll, which takes in the voter files, shows that it leaves nobody recorded.

The kill test deserves its own case for the last slot. The present "an own answer" entry changes the third place of a record that has plenty of room. The new entry has two steps, filling to fourteen and then storing the fifteenth answer, so a kill after any step must leave one of three states: the original poll, the filled one or the one with the last answer. The loop already collects the states from the steps of each change, so nothing else has to be adapted. I leave the refusal out of this entry, because it should write nothing and would add no new state.

For locking, the neighbouring case already covers a plain vote while another node holds Plebisc.vb with a shared lock. An own answer goes through the same StoreVote, but it writes more of the record, so I want the same stop with a sharing violation and the same untouched poll. The existing operation table takes this as one more entry.

I deliberately do not assert the exact order of flushes and unlocks for an own answer. Whether the voter file is locked in the same way on a question that allows repeated votes still has to be checked, and a guessed sequence would pin down an assumption. I also make no claim about the UserAnswers flag once the last slot is taken, since the header does not promise anything about it. The checks I add rest on the documented outcomes and on the stored records, and the existing checks stay as they are.

@@ -40,6 +40,16 @@
   q.Votes[0] = 1;
   q.TotalVotes = 1;
   return q;
+}
+// The answers callers on other nodes add until the question has count of
+// them, each with its one vote.
+void FillAnswers(QuestionRecord& q, int count) {
+  while (q.AnswerCount < count) {
+    q.Answers[q.AnswerCount][0] = "Antwort " + std::to_string(q.AnswerCount + 1);
+    q.Votes[q.AnswerCount] = 1;
+    ++q.AnswerCount;
+    ++q.TotalVotes;
+  }
 }
 QuestionRecord OwnAnswers() {
   QuestionRecord q = MakeQuestion("Was noch?", {"dies", "das"});
@@ -103,6 +113,11 @@
     {"an own answer", {[] {
        StoreVote(OwnAnswers(), {2, kOwnAnswerChoice, {"eigene", "", ""}}, Voter::Caller, "Erika");
      }}},
+    {"an own answer into the last free slot",
+     {[] { ChangeQuestion(2, [](QuestionRecord& q) { FillAnswers(q, kMaxAnswers - 1); }); },
+      [] {
+        StoreVote(OwnAnswers(), {2, kOwnAnswerChoice, {"letzte", "", ""}}, Voter::Caller, "Erika");
+      }}},
     {"a forced vote", {[] {
        StoreVote(Plain(), {3, 1, {}}, Voter::ForcedRun, "Erika");
      }}},
@@ -278,6 +293,12 @@
     EXPECT_EQ(scratch_.Read(VoterFile(c.N)), c.VotersAfter);
     ASSERT_TRUE(ReadQuestion(c.N));
     EXPECT_EQ(Question.TotalVotes, c.Shown().TotalVotes + 1);
+    // The vote counts for the answer chosen; an own answer is a new last one.
+    const bool own = c.Answer == kOwnAnswerChoice;
+    const int last = c.Shown().AnswerCount + (own ? 1 : 0);
+    EXPECT_EQ(Question.AnswerCount, last);
+    const int counted = own ? last : c.Answer;
+    EXPECT_EQ(Question.Votes[counted - 1], c.Shown().Votes[counted - 1] + 1);
   }
   // The one-vote check: the forced run asks every voter file, the creator none.
   WritePoll();
@@ -410,6 +431,34 @@
   EXPECT_EQ(scratch_.Read("Plebisc.U1"), "Anna\r\nErika\r\n");
 }
 
+// An own answer goes behind the answers the stored question has by now, not
+// behind those the caller was shown; with the fifteenth taken it is refused
+// and nothing is written, while the answers there still take votes.
+TEST_F(PollChangesTest, AnOwnAnswerTakesTheLastFreeSlotAndIsRefusedOnceFull) {
+  WritePoll();
+  const QuestionRecord shown = OwnAnswers();
+  ChangeQuestion(2, [](QuestionRecord& q) { FillAnswers(q, kMaxAnswers - 1); });
+  EXPECT_EQ(StoreVote(shown, {2, kOwnAnswerChoice, {"letzte", "", ""}}, Voter::Caller, "Erika"),
+            VoteOutcome::Stored);
+  ASSERT_TRUE(ReadQuestion(2));
+  EXPECT_EQ(Question.AnswerCount, kMaxAnswers);
+  EXPECT_EQ(Question.Answers[kMaxAnswers - 1], (AnswerText{"letzte", "", ""}));
+  EXPECT_EQ(Question.Votes[kMaxAnswers - 1], 1);
+  EXPECT_EQ(Question.TotalVotes, 13);  // twelve answers filled in, and this one
+
+  const QuestionRecord full = Question;
+  const StoredPoll before = scratch_.Poll(4);
+  Question = shown;
+  EXPECT_EQ(StoreVote(shown, {2, kOwnAnswerChoice, {"zuviel", "", ""}}, Voter::Caller, "Fritz"),
+            VoteOutcome::QuestionFull);
+  EXPECT_EQ(Question, full);
+  EXPECT_EQ(scratch_.Poll(4), before);
+
+  EXPECT_EQ(StoreVote(shown, {2, 1, {}}, Voter::Caller, "Fritz"), VoteOutcome::Stored);
+  ASSERT_TRUE(ReadQuestion(2));
+  EXPECT_EQ(Question.Votes[0], 1);
+}
+
 TEST_F(PollChangesTest, CountersStopAtTheirLargestValue) {
   WritePoll();
   QuestionRecord full = Plain();
@@ -471,6 +520,10 @@
       {"a vote on a question file in use", "Plebisc.vb", platform::LockKind::Shared,
        [] {
          StoreVote(Plain(), {3, 1, {}}, Voter::Caller, "Erika");
+       }},
+      {"an own answer on a question file in use", "Plebisc.vb", platform::LockKind::Shared,
+       [] {
+         StoreVote(OwnAnswers(), {2, kOwnAnswerChoice, {"eigene", "", ""}}, Voter::Caller, "Erika");
        }},
       {"reading a question being changed", "Plebisc.vb", platform::LockKind::Exclusive,
        [] { (void)ReadQuestion(1); }},
